When one of the report decoder's tests fails, the output often does not say which report was at fault. A refused short report is named only by a bare hexadecimal address, a stray store shows up only after the whole series has run, a parameterised case is printed as raw object bytes, and the crop checks show one call without the list it was picked from. Make these failures identify the report by address, length and data, and show the recorded calls with their positions, so that a failure can be understood from the test output alone.

The test of short reports runs a series of addresses and lengths through `parse` and expects `kOutOfRange` for each. Its only diagnostic is `<< std::hex << s.address`. That text has no prefix and no leading zero, and it leaves out the length, which is the point of the test. For the entry `{0x020001F0, 7}` a wrong result is labelled `20001f0`. Searching the test for that text does not find the constant, and nothing says that seven bytes were sent.

The same test checks `stores().isEmpty()` only once the loop is over. If one parser stores a value in spite of its short data, the check fails, but the output does not say which report caused it. The count of "too short" lines has a similar weakness: a result of 9 instead of 10 tells me that a line is missing, but not which lines did arrive.

I want one way to describe a report, built from the `stMessageHandle` itself. It gives the address in eight upper-case digits, the `length` field and the bytes. The entry above then reads `report 0x020001F0, length 7, data 01 01 01 01 01 01 01`. Printing the field beside the bytes matters for the last report of this test, where `m.length` is set to 4 while the message carries six bytes. It reads `report 0x13040003, length 4, data 80 07 38 04 70 17`, so the deliberate mismatch is plain. Using `SCOPED_TRACE` attaches the description to whichever assertion fails for that report, which a message streamed into a single `EXPECT_EQ` cannot do.

Inside the loop I compare the stores after a report with those taken just before it. Calling `isEmpty()` there would be simpler, but after one stray store each later report would fail as well, and the real culprit would be the first of many. Comparing with the state before the report blames only the one that added something. The check after the loop stays, so the overall demand that nothing is stored is as strict as before. The expected count of 10 stays too, and on a mismatch it now lists the captured log lines.

The parameterised cases have a different problem. `ParserCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes. Those are mostly pointers and sizes, which say nothing about the report. A `PrintTo` overload in the same namespace is the library's own hook for this and is found by argument-dependent lookup, so the test body needs no change. It prints the name, the report and any item the processor holds beforehand. A case with address 0x13042007, one data byte 1 and item 2352 held as "1" would show exactly those facts after its name.

The crop test picks calls by position, for instance `direct.value(19)`. `QStringList::value` gives an empty string when the index is past the end, so a parser that makes one call too few produces a comparison of `UpdataItemCurValue(3016,12)` with an empty string. The size check on `reported` likewise gives only a number against 20. With each list traced one call to a line, its position in brackets, a missing or swapped call can be seen directly. I number the lines because the assertions are written in terms of those numbers.

Since `direct` is traced until the end of the test, a failure in the later `reported` checks shows both lists. I consider that useful, because the test is about the same items reaching the store and the processor. It makes a failing run longer, but a passing run prints none of it. The cost there is building a few short strings.

None of this needs a change in the decoder or the fakes. The new comparison inside the loop holds whenever the existing check after it holds, because the recorded stores only accumulate while the reports run. I add no expectation about the wording of the decoder's log beyond the "too short" text already counted, since the purpose is to explain failures rather than to pin down more behaviour.

@@ -42,6 +42,25 @@
     m.data = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     m.length = static_cast<uint32_t>(bytes.size());
     return m;
+}
+
+// A report as a failure names it: "report 0x13040003, length 4, data 80 07 38 04 70 17". The length
+// field stands beside the bytes because a test may make the two differ.
+std::string described(const stMessageHandle& m)
+{
+    return QString("report 0x%1, length %2, data %3")
+        .arg(QString::number(m.address, 16).toUpper().rightJustified(8, '0'), QString::number(m.length),
+             QString::fromLatin1(m.data.toHex(' ')))
+        .toStdString();
+}
+
+// One line per entry with its position, since the tests pick calls out of a list by position.
+std::string listed(const QString& title, const QStringList& entries)
+{
+    QString out = QString("%1, %2 in all:").arg(title).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        out += QString("\n  [%1] %2").arg(i).arg(entries.at(i));
+    return out.toStdString();
 }
 
 // Writes the low byte first: 1920 is 0x0780 and becomes 80 07. The vector must already reach to at
@@ -172,14 +191,20 @@
                      {0x13040010, 8},  {0x13041401, 4},  {0x13000004, 0}, {0x020001F0, 7},  {0x02000001, 0}};
     LogCapture log;
     for (const auto& s : shortOnes) {
-        EXPECT_EQ(Proto3rdReceiveParse::kOutOfRange, parse(message(s.address, std::vector<uint8_t>(s.length, 1))))
-            << std::hex << s.address;
+        const stMessageHandle report = message(s.address, std::vector<uint8_t>(s.length, 1));
+        SCOPED_TRACE(described(report));
+        // Compared with the stores before this report, so that a stray store is blamed on the report
+        // that made it and not on those after it.
+        const QStringList before = stores();
+        EXPECT_EQ(Proto3rdReceiveParse::kOutOfRange, parse(report));
+        EXPECT_EQ(before, stores());
     }
     EXPECT_TRUE(stores().isEmpty());
-    EXPECT_EQ(10, log.count("too short"));
+    EXPECT_EQ(10, log.count("too short")) << listed("log lines", log.lines());
     // The length field counts, not the bytes behind it.
     stMessageHandle m = message(0x13040003, {0x80, 7, 0x38, 4, 0x70, 0x17});
     m.length = 4;
+    SCOPED_TRACE(described(m));
     EXPECT_EQ(Proto3rdReceiveParse::kOutOfRange, parse(m));
     EXPECT_TRUE(stores().isEmpty());
 }
@@ -242,6 +267,14 @@
     QStringList stored;        // "index=value" in the order stored
     int result;
 };
+
+// GoogleTest shows a failed case through this; without it the case would be a dump of the object's bytes.
+void PrintTo(const ParserCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << described(message(c.address, c.data));
+    for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
+        *os << ", item " << it.key() << " held as \"" << it.value().toStdString() << '"';
+}
 
 class ReportParsers : public ReportDecoder, public ::testing::WithParamInterface<ParserCase> {};
 
@@ -369,6 +402,7 @@
     EXPECT_EQ(0, parse(message(0x130240E8, crop(7, 8, 9, 10))));
     EXPECT_EQ(0, parse(message(0x1302411C, crop(11, 12, 13, 14))));
     const QStringList direct = store.log.calls();
+    SCOPED_TRACE(listed("calls to the item store", direct));
     // A crop makes five calls, so the four reports start at positions 0, 5, 10 and 15. Width and
     // height are stored ahead of x and y, although the record holds x and y first.
     EXPECT_EQ((QStringList {"UpdataItemCurValue(3000,1)", "UpdataItemCurValue(3001,640)",
@@ -379,6 +413,7 @@
     EXPECT_EQ("UpdataItemCurValue(3006,1)", direct.value(10));
     EXPECT_EQ("UpdataItemCurValue(3016,12)", direct.value(19));
     const QStringList reported = stores();
+    SCOPED_TRACE(listed("stores through the processor", reported));
     ASSERT_EQ(20, reported.size());
     EXPECT_EQ((QStringList {"SetParaToXml(1,3000,0)", "SetParaToXml(3,3001,0)", "SetParaToXml(4,3002,0)",
                             "SetParaToXml(1,3003,0)", "SetParaToXml(2,3004,0)"}),
